The result screen shows only the time of the game that just ended, so a player cannot tell whether a win beat earlier ones. Show the best winning time since the program started below it, after wins and losses, once a game has been won.

When a game ends, PlayScene hands over to ResultScene, which draws the win or loss text, the key hint and, through DrawTime, FrameCount / 60 seconds. FrameCount belongs to the game that has just been played, and none of these lines keeps a winning time for later comparison. The goal of a win is to drop the enemies quickly, so an earlier time is the natural thing to measure against, and the result screen is where the player looks for it.

I keep the shortest winning FrameCount in a file-local variable and record it at the point where PlayScene switches scenes. Recording it in ResultScene would also be possible, but that function runs every frame and returns early on a space press, so the record would depend on where it stood in the function. The switch happens once per game. I store frames instead of seconds, so that two wins within the same second are still ordered correctly, and I divide by 60 only when drawing, as DrawTime does.

A loss must not count, however short it is. At the switch, an active Player means that FallenCount has reached EnemyCount, and ResultScene uses the same flag to choose the win text, so the two always agree. Zero can stand for "no win yet" because FrameCount is incremented just before the end test, so a finished game probably always has at least one frame; the reset at the start of a game is worth checking. Before the first win the result screen stays as it is today. The new label has the same width as TimeText, so the number fits at x 380, and y 30 clears the 16-pixel line at y 10.

Take a first win at 2700 frames. Today the screen shows 45 seconds; afterwards it shows 45 as the time and 45 as the best. If a loss at 600 frames follows, today only 10 appears, while the new screen shows 10 with the best still at 45. A later win at 2650 frames lowers the best to 44. A test should pin down these three results, and also that a loss before any win draws no best time. The value lasts only while the program runs, so nothing is saved.

@@ -20,6 +20,22 @@
 
 // Five single-byte spaces leave room for the seconds drawn at x 380.
 static const char TimeText[] = "タイム：     秒";
+
+// The same width as TimeText, so the seconds fit at x 380 here too.
+static const char BestTimeText[] = "ベスト：     秒";
+
+// Frames of the shortest won game since the program started; 0 before the first win.
+static int BestFrameCount = 0;
+
+static void RecordBestTime() {
+  if (BestFrameCount == 0 || FrameCount < BestFrameCount) BestFrameCount = FrameCount;
+}
+
+static void DrawBestTime() {
+  if (BestFrameCount == 0) return;
+  DrawString(BestTimeText, 300, 30);
+  DrawNumber(BestFrameCount / 60, 380, 30);
+}
 
 static void DrawTime() {
   DrawString(TimeText, 300, 10);
@@ -60,6 +76,7 @@
   UpdateEnemies();
   FrameCount += 1;  // the frame that ends the game is counted
   if (!Player.active || FallenCount >= EnemyCount) {
+    if (Player.active) RecordBestTime();  // a win, by the same test as in ResultScene
     CurrentScene = ResultScene;
     return;
   }
@@ -79,6 +96,7 @@
   DrawString(Player.active ? "ゲームクリア" : "ゲームオーバー", 140, 220);
   DrawString("スペースキーでタイトルに戻る", 20, 10);
   DrawTime();
+  DrawBestTime();
 }
 
 void GameFrame() {
